The spectrum view's frequency scale can print labels on top of each other. This happens in narrow pictures, with large font sizes, and where a label pulled back from the right edge lands on its neighbour, and the result is unreadable. The drawn scale should leave out labels whose text would overlap one that is already kept. The round decades (100 Hz, 1 kHz, 10 kHz, 100 kHz) should win over the other labels, and after those the lower frequency should win. Labels that are kept must stay where they are now, and FrequencyMarks must return the same marks as before.

DrawFrequencyScale takes whatever FrequencyMarks returns and calls drawText for every mark, without asking whether the previous text has ended yet. The only thinning is the rule behind kNarrowScale, which gives a picture under 450 pixels every other entry of kLabelHertz. That rule looks at the picture width alone. It knows nothing about the font size, the length of a text or the sample rate, although all three decide whether two labels collide.

The pull-back from the right edge makes the problem worse. A mark that starts inside the picture is clamped to width minus its text width, so it can move left onto its neighbour, which stays where it is. The clamp is right in itself, because the last label should show whole, but nothing deals with the collision afterwards.

Take a picture 450 pixels wide at 22050 Hz, and suppose that "|6.3k" measures 28 pixels and "|10k" measures 24. The mark for 6300 Hz is at x 409 and covers the columns up to 437. The mark for 10000 Hz would be at 443, so it is pulled back to 426. The present loop paints both texts, and they share 11 columns. With the new selection, 10 kHz is kept first because it is a decade, 6.3 kHz is found to overlap it and is left out, and "|10k" is printed alone at 426.

A narrow picture shows the other part of the rule. At 200 pixels and 48000 Hz, with 28 pixels for "|2.5k" and "|6.3k" and 24 for "|16k", the marks are at 134, 161 and, after the pull-back, 176. Today "|6.3k" runs into both of its neighbours. In the new order 1 kHz at 107 goes first, and the rest follow from left to right. "|2.5k" takes 134 up to 162, "|6.3k" at 161 overlaps it by one column and is dropped, and "|16k" at 176 is then free and stays.

I put the selection in the drawing step and not in FrequencyMarks. The tests call FrequencyMarks both with and without a width function and look at the marks it gives, and its declared contract is that it returns the labels a picture of that width gets. Dropping entries there would change a result that callers rely on. Raising kNarrowScale is no substitute either: it would thin pictures that are fine today, and it would still ignore the point size in FrequencyScaleStyle.

A plain left-to-right pass would be shorter, but in the 450-pixel example it would keep 6.3 kHz and lose 10 kHz. The decades are the figures people read a logarithmic axis by, so they get a first pass of their own. FrequencyMark carries only x and text, and it is declared in the header, so I recognise a decade by comparing its text with what FrequencyLabel produces for kDecadeHertz. This way the two cannot drift apart if the label format changes.

The overlap test treats a label as the half-open range from its x to x plus its advance, so two labels that merely touch are both kept. I ask for no extra gap, because every text begins with "|", which already separates it from the one before. Marks whose x is at or beyond the picture width are skipped, since they have no visible text and should not block a label that can be seen. If the picture is narrower than a text, the clamp puts that label at 0, and the same test then keeps one of the labels that pile up there instead of printing them over each other.

The kept marks come out with the decades first and not in order of x. That does no harm here, because the loop only paints them and no two of them overlap. The nested check compares each mark with those already kept, and with 19 entries in kLabelHertz the cost is negligible. At the default 8 points the usual widths probably have room for every label, so their pictures should look as they do now. The comment at the top of the source has to mention the selection, and the one beside the clamp should say that a collision is possible there.

A test should draw a 450-pixel picture at 22050 Hz, measure the texts with the same DisplayFont, and check that the columns between the 6.3 kHz mark and the pulled-back 10 kHz mark hold only the background colour. A second test could use a large point size and check that 1 kHz is still printed. The existing checks on FrequencyMarks should pass as they stand, because its code does not change.

@@ -3,7 +3,8 @@
  * picture. FrequencyMarks works out each label's x from the dB ratio of its frequency to the
  * Nyquist frequency. When it is given text widths, it also pulls labels back from the right edge.
  * DrawFrequencyScale clears the picture and draws those marks along the top, measuring with the
- * same font it paints with.
+ * same font it paints with. Where texts would overlap it prints only some of them: the decades
+ * come first, then the lower frequencies.
  */
 #include "ui/display/frequency_scale.h"
 
@@ -23,6 +24,8 @@
 constexpr int kLabelHertz[] = {25,   40,   63,   100,   160,   250,   400,   630,   1000,  1600,
                                2500, 4000, 6300, 10000, 16000, 25000, 40000, 63000, 100000};
 constexpr int kNarrowScale = 450;
+// The labels that win when there is no room for all of them.
+constexpr int kDecadeHertz[] = {100, 1000, 10000, 100000};
 }  // namespace
 
 namespace {
@@ -30,6 +33,34 @@
   // QString::number drops trailing zeros, so 1000 gives "|1k" and 1600 gives "|1.6k".
   if (hertz < 1000) return QStringLiteral("|") + QString::number(hertz);
   return QStringLiteral("|") + QString::number(hertz / 1000.0) + QStringLiteral("k");
+}
+
+bool IsDecadeLabel(const QString& text) {
+  return std::any_of(std::begin(kDecadeHertz), std::end(kDecadeHertz),
+                     [&text](int hertz) { return text == FrequencyLabel(hertz); });
+}
+
+// The marks that can be printed in a picture `width` wide without one text running into another.
+// Decades are placed first, then the rest from left to right; a mark that overlaps one already
+// kept is left out, as are those past the right edge. The result is in order of placing, not of x.
+std::vector<FrequencyMark> MarksWithoutOverlap(
+    const std::vector<FrequencyMark>& marks, int width,
+    const std::function<int(const QString&)>& textWidth) {
+  std::vector<FrequencyMark> kept;
+  // Texts that only touch are fine: the leading "|" keeps them apart.
+  const auto overlapsKept = [&kept, &textWidth](const FrequencyMark& mark) {
+    const int right = mark.x + textWidth(mark.text);
+    return std::any_of(kept.begin(), kept.end(), [&](const FrequencyMark& other) {
+      return mark.x < other.x + textWidth(other.text) && other.x < right;
+    });
+  };
+  for (const bool decades : {true, false}) {
+    for (const FrequencyMark& mark : marks) {
+      if (mark.x >= width || IsDecadeLabel(mark.text) != decades) continue;
+      if (!overlapsKept(mark)) kept.push_back(mark);
+    }
+  }
+  return kept;
 }
 }  // namespace
 
@@ -49,7 +80,8 @@
     const double x = width * (1.0 - static_cast<double>(db) / lowest);
     FrequencyMark mark{static_cast<int>(std::nearbyint(x)), FrequencyLabel(kLabelHertz[i])};
     // Labels that start at or past the right edge stay where they are; the rest are clamped to end
-    // at the edge but never start left of 0.
+    // at the edge but never start left of 0. A clamped label may land on its neighbour; both are
+    // returned, and DrawFrequencyScale chooses between them.
     if (textWidth && mark.x < width)
       mark.x = std::max(std::min(mark.x, width - textWidth(mark.text)), 0);
     marks.push_back(mark);
@@ -69,7 +101,9 @@
   const auto textWidth = [&metrics](const QString& text) {
     return metrics.horizontalAdvance(text);
   };
-  for (const FrequencyMark& mark : FrequencyMarks(picture.width(), sampleRate, textWidth)) {
+  const int width = picture.width();
+  const std::vector<FrequencyMark> marks = FrequencyMarks(width, sampleRate, textWidth);
+  for (const FrequencyMark& mark : MarksWithoutOverlap(marks, width, textWidth)) {
     painter.drawText(QPoint(mark.x, ascent), mark.text);
   }
 }
